The Times projection accepts any positive finite radius, even one whose map double precision cannot hold. With a very large radius the map overflows: coordinates become infinite, and the inverse can give latitude 0 for points that lie far from the equator. With a radius near the smallest doubles, the widths round to a few coarse steps and the shape is lost. Such results look like converted points. A radius whose map does not fit the normal range of double precision should be refused, as a non-finite central meridian is, and the file's description should say so. Results for ordinary radii must stay as they are.

At present `setup` fills `c.a` and `c.fy` from the radius and then checks one thing only, that the central meridian is finite. The shared adapter has already made sure that the radius is positive and finite before it calls `setup`. Neither check asks whether the map drawn on that sphere still fits in a double, and the map is larger than its radius.

Two lengths decide the upper end. The polar lines lie at 1.70711 a from the equator, and half the equator is pi times 0.74482 a, about 2.34 a. Half the equator is the larger, so it overflows first, once the radius passes about 7.68e307. Any point on the map has an |x| of at most half the equator and a |y| of at most `c.fy`, so a finite half equator is enough to keep every forward coordinate finite.

A radius of 1.5e308 shows the worst case. The product 1.70711 times 1.5e308 is beyond the largest double, so `c.fy` becomes infinite, and `setup` still returns true. The inverse formula phi = 2 atan(y / (1.70711 a)) then divides a finite y by infinity and gives latitude 0. For y = 1e308 the right answer is about 0.74 rad. A radius of 1e308 fails more quietly: `c.fy` is finite, but a point half a turn from the central meridian on the equator gets an x of 2.34e308, which is infinity. With the new check both radii make `setup` return false.

The lower end fails by rounding. With the smallest positive double as radius, `width` gives 0.74482 of one subnormal step on the equator and about 0.57 of a step at the poles. Both round to one whole step, so the polar line comes out as long as the equator, and `c.fy` rounds to two steps. The narrowest quantity in the formulas is the width per radian at the poles. If that is a normal number, then the radius, the other widths and `c.fy` are normal too, because each of them is larger. That condition puts the lower limit near 3.89e-308.

The check belongs in `setup`, because that routine exists to validate what the projection is given, and a refusal there already has a defined meaning: every point of the call gets the failure value, the count is 0, and a system stores no constants for it. Testing each result for infinity in the point formulas would cost work on every point. It would also miss the false latitude 0, which is a perfectly finite number. Bounding the radius in the shared spheroid test would not do either, since the limits follow from this projection's own coefficients.

I prefer to derive the limits from the coefficients and not to write 7.68e307 and 3.89e-308 as literals, which would go stale if a coefficient were corrected. For that the bracket 0.74482 - 0.34588 S^2 needs one home, so I give it a small function, `unit_width`, that `width` and the new check both call. At the poles T is 1 and S is sin(pi / 4), half the square root of 2, and `kSqrt2` from the shared world header supplies it.

Ordinary use must not move by a bit. `unit_width` keeps the same order of multiplication as the expression in `width`, and it is marked for forced inlining, so the point loop should compile as it does now. For a radius of 6378137 the half equator is about 1.49e7 and the polar width about 3.65e6, so the check passes and the constants are the same two values as before. A unit sphere passes just as easily.

The comment at the top of the file needs to change with the behaviour. It lists a non-finite central meridian as the only refusal and then says that every point of the sphere is converted. The second statement holds only for a radius that is accepted, so the text has to name the new refusal and limit that promise to the radii that remain. The check reads the smallest normal double from the standard limits, so I include that header directly and do not lean on another one for it.

A test should pin down both sides of each limit. Radii of 1.5e308, 1e308 and the smallest subnormal should give a count of 0 in both directions, with the failure value in every point. Radii of 7e307 and 1e-307 should still convert, including a point on the equator half a turn from the central meridian and one at a pole. A round trip at radius 1 and at 6378137 guards the ordinary path.

@@ -6,9 +6,14 @@
 //     phi = 2 atan(y / (1.70711 a)),  L = x / (a (0.74482 - 0.34588 S^2)).
 // No iteration.  On an ellipsoid the sphere of radius a is used.
 //
-// Refused: a non-finite central meridian.  Every point of the sphere is
-// converted; the inverse refuses points outside the map's outline (|T| > 1).
+// Refused: a non-finite central meridian, and a radius whose map does not fit
+// the normal range of double precision (above about 7.68e307 half the equator
+// overflows; below about 3.89e-308 the width at the poles is subnormal and
+// the shape of the map is lost to rounding).  On a sphere of any other radius
+// every point is converted; the inverse refuses points outside the map's
+// outline (|T| > 1).
 #include <cmath>
+#include <limits>
 
 #include "projection/ox_horizon.h"
 #include "projection/ox_world.h"
@@ -19,6 +24,12 @@
 using namespace world;
 
 constexpr double kTimesX0 = 0.74482, kTimesX2 = 0.34588, kTimesY = 1.70711;
+
+// x per radian of L on the sphere of radius 1, from S = sin(pi T / 4): widest
+// on the equator (S = 0), narrowest at the poles (S = sin(pi / 4)).
+OX_ALWAYS_INLINE double unit_width(double s) {
+    return kTimesX0 - kTimesX2 * s * s;
+}
 
 struct Times {
     static constexpr int32_t kCode = 43048;
@@ -32,17 +43,29 @@
     struct Constants {
         double a, fy;  // a, 1.70711 a
     };
+    // Whether double precision holds the map of the sphere of radius a.  Half
+    // the equator is the largest coordinate of the map (2.34 a, against
+    // 1.70711 a for the polar lines): where it is finite, every x and y is.
+    // The width at the poles is the smallest factor of the formulas: where it
+    // is a normal number, a, 1.70711 a and every other width are, and keep
+    // all their digits.
+    static bool fits_double(double a) {
+        const double half_equator = kPi * (a * unit_width(0.0));
+        const double polar_width = a * unit_width(0.5 * kSqrt2);
+        return finite(half_equator) && polar_width >= std::numeric_limits<double>::min();
+    }
+    // Refuses a central meridian or a radius that gives no usable map.
     static bool setup(const Frame &f, Constants &c) {
         c.a = f.a;
         c.fy = kTimesY * f.a;
-        return finite(f.p.central_meridian);
+        return finite(f.p.central_meridian) && fits_double(f.a);
     }
     // x per radian of L for T = tan(phi / 2).
     template <class M>
     static OX_ALWAYS_INLINE double width(const Constants &c, double t) {
         double s, co;
         M::sincos(kQuarterPi * t, s, co);
-        return c.a * (kTimesX0 - kTimesX2 * s * s);
+        return c.a * unit_width(s);
     }
     template <class M>
     static OX_ALWAYS_INLINE bool forward(const Frame &f, const Constants &c, double lon, double lat, double &x,
